Masking phone numbers in a text finds JSON members with a regular expression, although the rest of the matching is written by hand. It also builds a complete intermediate copy of the text before scanning it for further numbers. Request and answer bodies can be large, so masking should recognise members by hand as well and write its result directly, without that copy. Masked output must stay as it is today, with one difference: a very long text value or ill-formed UTF-16, where the expression engine can give up, should no longer end the search for members.

Masking a text currently happens in two stages. maskedMemberValues runs a static QRegularExpression over the whole input, replaces the values of members whose name contains "phone", and returns a new string. maskPhoneNumbers then walks that string position by position with matchAt and builds a second string from it. Only the second string is the result, so the first is a full copy that exists to be scanned once.

The texts that arrive here are request bodies, forwarded bodies and answers on their way to the console or a log entry. They can be large, and most of them probably hold few phone numbers. The cost therefore comes from reading and copying ordinary text, and that is where the intermediate string and the match objects weigh most.

The expression has a second drawback. Its text value is a repeated group, (?:[^"\\]|\\.)*, which the engine may have to remember step by step for backtracking. Its room for that is limited, so a very long value can make the match fail with an error instead of a plain mismatch. Qt also refuses a subject that is not well-formed UTF-16. In both cases globalMatch yields nothing further, and the members from there on are treated as if they had no telling name. A plain character loop has neither limit.

I could make the group possessive and keep the expression. That would ease the backtracking, but the UTF-16 check, the match object per member and the intermediate string would remain. I could also parse the text with the JSON library and use the Json overload, but a log text need not be valid JSON, and dumping it again would change its spacing. A small scanner that follows the same grammar as the expression fits better, because it leaves everything it does not replace exactly as written.

The grammar is simple enough to carry over directly. memberAt starts at a quote and reads the name up to the next quote, giving up at a backslash just as [^"\\]* does. It then skips spaces, requires a colon, skips spaces again and asks valueEndAt where the value ends. The spaces are the ASCII set of \s in a pattern without Unicode properties, that is, the space and tab through carriage return. I do not use isBlank for them, because it accepts more characters and would find members that are not found today.

valueEndAt handles the two kinds of value. For a text it runs to the closing quote and takes the character after a backslash along with it, so an escaped quote does not end the value. For a number it allows an optional minus, requires a digit, and then takes digits and the characters in ".eE+-", which is as loose as the present pattern. Anything else, such as an object, an array, true or null, gives -1 and therefore no member.

One detail of the dot needs care: without the option that makes it match everything, it does not match a line feed. A backslash directly before a raw line feed therefore prevents a match today, and valueEndAt returns -1 there too. For a raw carriage return in that place the present result depends on the newline setting the engine was built with, and I simply take it as an escaped character. Valid JSON contains neither sequence.

The order of the search matters as much as the grammar. When no member starts at a quote, the expression tries the following positions, so the next candidate is the next quote, even if that quote closes the string just tried. When a member is found, the search resumes behind its value whatever its name is. The loop in maskPhoneNumbers does the same, so quoted words inside the value of an unrelated member are not mistaken for members of their own.

To drop the intermediate string, the number scan becomes appendMaskedNumbers, which takes a piece of the input and appends its masked form to the result. maskPhoneNumbers passes it the piece up to a replaced value, appends the replacement in quotes, and moves copied to the end of the value. After the last member the remainder goes through the same function. A member that stays as it is does not move copied, so its value is still scanned for numbers as part of the next piece.

Splitting the text is only safe if no number can span a cut and the check for a preceding digit gives the same answer. A number form consists of digits, blanks, dashes and a possible leading plus. Before a replaced value there is always a colon, at most followed by spaces, so no number reaches into the value from the left. Behind a quoted value the scan sees a closing quote today, which is not a digit, so starting afresh there is equivalent. Behind a bare number the next character is neither a digit nor a plus, since valueEndAt would have taken it, so no number can start there. The replacement itself has at most five digits left and "***" between them, so leaving it out of the scan loses nothing.

Take {"phone": 501234567, "note": "call 050-1234567"}. Today the first stage produces {"phone": "501***67", "note": "call 050-1234567"} as a separate string, and the scan turns the note into "call 050***67". With the new code memberAt finds the value of phone from position 10 up to position 19, so the ten characters before it are scanned and appended, followed by "501***67" in quotes. The note member is passed over because of its name, and the rest from position 19 is scanned, which again gives "call 050***67". The final text is the same.

For {"phones": ["0501234567"], "customerPhone": "12345"} the value of phones starts with a bracket, so no member is found at the first quote in either version. The search moves on quote by quote until it reaches customerPhone, whose five digits become "123***45". The number in the array is masked by the scan as 050***67. This input is worth keeping in mind because the search has to step over four quotes that start no member before it finds one.

maskedMemberValue currently returns the value itself when nothing is to be masked, and both of its callers compare strings to find that out. It takes a QStringView now and returns an empty optional in that case, so a value that stays is not copied just to be compared. The conditions are unchanged: fewer than 5 digits, or "***" already in the value. A masked value always contains "***" while a value that already has it is left alone, so the comparison and the optional always agree, in the text form as well as in the Json form.

The existing tests for maskPhoneNumbers should pass as they stand. I would add cases for an escaped quote inside a phone value, spaces and line breaks around the colon, a negative number, an unclosed text value, a member with an array value followed by a phone member, and a number in a member name. A text value of a few hundred thousand characters before a phone member, and a lone surrogate in the text, should pin down the two cases in which the search used to stop. The first example above is a good check that a bare number becomes quoted while the spacing around it is kept.

@@ -2,14 +2,14 @@
  * Finds phone numbers with a hand-written matcher, to extract the first one or to mask them.
  * matchAt() tries the number forms at one position and leaves the counting to
  * digitsWithSeparators(); extraction and text masking both walk a text with it. Masking a text
- * first replaces the values of members named with "phone", then scans the result for further
- * numbers. The Json form walks the document and hands its strings to the text form.
+ * looks for JSON members with memberAt() and replaces the values of those named with "phone"; the
+ * pieces between these values are scanned for further numbers and go straight into the result.
+ * The Json form walks the document and hands its strings to the text form.
  */
 #include "phone_extraction.h"
 
 #include "blanks.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 
 #include <algorithm>
@@ -121,59 +121,87 @@
     return name.contains(u"phone", Qt::CaseInsensitive);
 }
 
-// A value of fewer than 5 digits (no number, a length) or one a sender masked already (in a form of its
-// own) stays as it is.
-QString maskedMemberValue(const QString &value) {
-    const auto digits = std::count_if(value.begin(), value.end(), isAsciiDigit);
-    return digits < 5 || value.contains(u"***"_s) ? value : maskedPhone(value);
-}
-
-QString maskedMemberValues(const QString &text) {
-    // A member named with "phone" and its text or number value, as JSON writes them.
-    static const QRegularExpression member(uR"(("[^"\\]*"\s*:\s*)("(?:[^"\\]|\\.)*"|-?[0-9][0-9.eE+-]*))"_s);
-    QString masked;
-    // copied is the end of the input already written out; a skipped match leaves it alone, so its
-    // text goes along with the next slice.
-    qsizetype copied = 0;
-    for (const QRegularExpressionMatch &match : member.globalMatch(text)) {
-        if (!namesPhone(match.capturedView(1)))
-            continue;
-        QStringView value = match.capturedView(2);
-        if (value.startsWith(u'"'))
-            value = value.sliced(1, value.size() - 2);
-        const QString maskedValue = maskedMemberValue(value.toString());
-        // An unchanged value is left as written, so a short number does not turn into a quoted
-        // text.
-        if (maskedValue == value)
-            continue;
-        masked += QStringView(text).sliced(copied, match.capturedStart(2) - copied);
-        // The quotes are added for numbers too, since 501***67 without them would not be JSON.
-        masked += u'"' + maskedValue + u'"';
-        copied = match.capturedEnd(2);
-    }
-    masked += QStringView(text).sliced(copied);
-    return masked;
-}
-
-} // namespace
-
-QString maskPhoneNumbers(const QString &text) {
-    // Members go first, while their values are whole; the "***" put into them then breaks up their
-    // digits for the scan below.
-    const QString members = maskedMemberValues(text);
-    QString masked;
-    masked.reserve(members.size());
-    for (qsizetype position = 0; position < members.size();) {
+// The masked value of a member named with "phone"; none when it stays as it is, having fewer than 5
+// digits (no number, a length) or being masked already by a sender (in a form of its own).
+std::optional<QString> maskedMemberValue(QStringView value) {
+    if (std::count_if(value.begin(), value.end(), isAsciiDigit) < 5 || value.contains(u"***"))
+        return std::nullopt;
+    return maskedPhone(value.toString());
+}
+
+// A member as JSON writes it: its name and its text or number value without quotes, and where the
+// value as written, quotes included, begins and ends.
+struct TextMember {
+    QStringView name;
+    QStringView value;
+    qsizetype valueStart;
+    qsizetype valueEnd;
+};
+
+// ASCII white space only (space, tab to carriage return), which is narrower than isBlank().
+qsizetype skipSpaces(QStringView text, qsizetype position) {
+    while (position < text.size()
+           && (text[position] == u' ' || (text[position] >= u'\t' && text[position] <= u'\r')))
+        ++position;
+    return position;
+}
+
+// The end of the text or number value that begins at `start`, for a text behind its closing quote; -1
+// for any other value and for a text that is not closed.
+qsizetype valueEndAt(QStringView text, qsizetype start) {
+    if (start < text.size() && text[start] == u'"') {
+        for (qsizetype end = start + 1; end < text.size(); ++end) {
+            if (text[end] == u'"')
+                return end + 1;
+            // A backslash takes the next character along, so \" does not close the text. Before a
+            // raw line feed it is no escape, and the value is refused.
+            if (text[end] == u'\\' && ++end < text.size() && text[end] == u'\n')
+                return -1;
+        }
+        return -1;
+    }
+    qsizetype end = start < text.size() && text[start] == u'-' ? start + 1 : start;
+    if (end >= text.size() || !isAsciiDigit(text[end]))
+        return -1;
+    while (end < text.size() && (isAsciiDigit(text[end]) || QStringView(u".eE+-").contains(text[end])))
+        ++end;
+    return end;
+}
+
+// The member whose name opens with the quote at `start`; none when the name holds a backslash or no
+// text or number value follows it.
+std::optional<TextMember> memberAt(QStringView text, qsizetype start) {
+    qsizetype nameEnd = start + 1;
+    while (nameEnd < text.size() && text[nameEnd] != u'"' && text[nameEnd] != u'\\')
+        ++nameEnd;
+    if (nameEnd >= text.size() || text[nameEnd] != u'"')
+        return std::nullopt;
+    const qsizetype colon = skipSpaces(text, nameEnd + 1);
+    if (colon >= text.size() || text[colon] != u':')
+        return std::nullopt;
+    const qsizetype valueStart = skipSpaces(text, colon + 1);
+    const qsizetype valueEnd = valueEndAt(text, valueStart);
+    if (valueEnd < 0)
+        return std::nullopt;
+    QStringView value = text.sliced(valueStart, valueEnd - valueStart);
+    if (value.startsWith(u'"'))
+        value = value.sliced(1, value.size() - 2);
+    return TextMember{text.sliced(start + 1, nameEnd - start - 1), value, valueStart, valueEnd};
+}
+
+// Appends a piece of text to `masked`, the phone numbers in it masked.
+void appendMaskedNumbers(QString &masked, QStringView text) {
+    for (qsizetype position = 0; position < text.size();) {
         // A number may not start inside a run of digits: in "12050-1234567" the "050" follows a
         // digit, so the text stays as it is.
-        const bool continuesDigits = position > 0 && isAsciiDigit(members[position - 1]);
-        const qsizetype length = continuesDigits ? -1 : matchAt(members, position);
+        const bool continuesDigits = position > 0 && isAsciiDigit(text[position - 1]);
+        const qsizetype length = continuesDigits ? -1 : matchAt(text, position);
         if (length < 0) {
-            masked += members[position++];
+            masked += text[position++];
             continue;
         }
         QString digits;
-        for (const QChar c : QStringView(members).sliced(position, length)) {
+        for (const QChar c : text.sliced(position, length)) {
             if (isAsciiDigit(c))
                 digits.append(c);
         }
@@ -181,6 +209,33 @@
         masked += maskedPhone(digits);
         position += length;
     }
+}
+
+} // namespace
+
+QString maskPhoneNumbers(const QString &text) {
+    const QStringView whole(text);
+    QString masked;
+    masked.reserve(whole.size());
+    // copied is the end of the input already written out; a member that stays as it is leaves it
+    // alone, so its text is scanned for numbers with the next piece. No number is cut in two where
+    // a piece ends, since a colon stands before every value.
+    qsizetype copied = 0;
+    for (qsizetype quote = whole.indexOf(u'"'); quote >= 0;) {
+        const std::optional<TextMember> member = memberAt(whole, quote);
+        // Behind a member the search goes on after its value, whatever its name, so that quotes
+        // inside the value open no member.
+        quote = whole.indexOf(u'"', member ? member->valueEnd : quote + 1);
+        if (!member || !namesPhone(member->name))
+            continue;
+        if (const auto maskedValue = maskedMemberValue(member->value)) {
+            appendMaskedNumbers(masked, whole.sliced(copied, member->valueStart - copied));
+            // The quotes are added for numbers too, since 501***67 without them would not be JSON.
+            masked += u'"' + *maskedValue + u'"';
+            copied = member->valueEnd;
+        }
+    }
+    appendMaskedNumbers(masked, whole.sliced(copied));
     return masked;
 }
 
@@ -202,8 +257,8 @@
                 member.is_string() ? toQString(member) : QString::fromStdString(member.dump());
             // Assigned only on a change, which keeps a short number a number; 501234567 becomes
             // the text "501***67".
-            if (const QString masked = maskedMemberValue(given); masked != given)
-                member = toJson(masked);
+            if (const auto masked = maskedMemberValue(given))
+                member = toJson(*masked);
         }
     }
     return value;
